The test that compares a scan driven by the model with the plain scan covers one configuration only: whatever neighbour rule the model starts with, and a search radius of 40.0. If the model's neighbour rule or search radius stopped reaching the scan or the proximity computation, a single configuration could hide it. Please make the comparison run under both the four-cell and the eight-cell rule and with a second search radius, and show that each setting really changes the outcome. The existing configuration must stay covered, and the radius should no longer be stated twice for one comparison.

The present test, `ScanAndPhaseOneThroughTheModel`, builds a model, selects three patch metrics, sets `pclSEARCH_RADIUS` to 40.0 and compares the result with a plain run whose settings are filled in by hand. It never sets the neighbour rule. It reads `NEIGHBORHOOD_RULE` back from the model into `rule` and gives that value to the plain scan and to `s.neighbours`, so both sides follow whatever the model starts with.

That makes the comparison weaker than it looks. If the model's rule were ignored on the way to the scanner, and the scanner happened to use the same value as the starting one, the two sides would still agree. The radius has a similar weakness: 40.0 is the only value tried, so nothing shows that a different radius produces a different proximity. Both are numbers that users choose, so they are the ones worth varying here.

There is also an awkward duplication. The radius appears as a literal on the model and again as a literal in `s.search_radius`, and a comment warns that the two must be changed together. Adding a second radius by copying the test body would multiply that hazard. I prefer to turn the body into a function that takes the rule and the radius once and applies them to both sides, which leaves only the metric selection repeated by hand.

I considered gtest's value-parameterised tests. They would run the comparison for several settings, but each instance stands alone, and I also want to set one run against another. The macro that instantiates such tests also changed its name between gtest releases, and I do not know which release the build uses. A plain helper called from ordinary `TEST` bodies avoids both issues and keeps the existing test under its present name.

The helper has to return `void`, because the `ASSERT_` macros it contains return without a value. So it takes a `RunTotals` by reference and fills in the patch count and the sum of `PROX` seen through the model. The tests that need these totals call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed scan stops them before they compare totals that were never filled. A `SCOPED_TRACE` with the rule and the radius tells which run a mismatch belongs to.

The existing case must keep its meaning, including its use of the model's starting rule. If I simply passed 8, I would be assuming what that rule is and would lose the check on an untouched model. I therefore let a rule of 0 mean that the model keeps its own value. The existing test passes 0 and 40.0 and so performs the same comparison as before. For any other value the helper sets the rule and asserts that it reads back, so a refused setting cannot pass silently.

Take two cells of one class that touch only at a corner, with no other cell of that class near them. Under the eight-cell rule they form one patch, and under the four-cell rule they form two. Today only one of these outcomes is exercised, because only one rule is ever used. With the new cases the same 30 by 40 grid is scanned under each rule, and the four-cell run must report more patches than the eight-cell run.

That strict inequality is safe on this data. Joining cells across corners can only merge patches, so the four-cell count is never the smaller one. The helper always uses seed 5, and with four classes placed at random over 1,200 cells, corner-only contacts are bound to occur many times. The existing requirement of more than 50 patches also holds comfortably for both rules: by a rough estimate the eight-cell rule leaves a few hundred patches and the four-cell rule about twice as many.

For the radius I choose 25.0 beside 40.0. With cells of 10.0 that is 2.5 cells against four. Suppose a patch has one neighbour of its class, holding 5 cells, at a distance of three cells. The proximity term is the neighbour's cell count over the squared distance in cells, so at 40.0 it contributes 5 / 9, about 0.556, while at 25.0 it is out of reach and contributes 0. If someone lowered only the model's radius in the present test, the two sides would disagree by exactly such terms, and the failure would come from the test itself.

Every proximity term is positive, and a wider radius only admits more neighbours, so the sum over all patches has to be larger at 40.0 than at 25.0. The patch count must be equal in those two runs, since the radius plays no part in finding patches. I compare sums across radii and leave the exact comparison, patch by patch, to the check between the model and the plain run. A radius that is not a whole number of cells is also a useful input, because it would expose any rounding done on one side only.

I stay away from extreme radii, such as one smaller than a cell or far beyond the grid. Preparing the model checks its settings against the layer, and where it draws its limits would still have to be checked. Switching metrics off is also left alone, since it would rest on which metrics the model selects by default, and that is a separate question.

Some comments have to follow. The opening comment speaks of running everything twice and of the second test showing the exception, and neither description fits once there are more tests. The remark about settings repeated by hand should now speak of the metric selection only. No existing assertion is loosened, so the pairing by index, the exact metric comparison and the check of the patch-id layer apply to every configuration.

@@ -1,9 +1,10 @@
 /*
- * Runs the scan and the first phase of patch metrics twice, once driven by a model and its layers
- * and once on a plain grid with settings filled in by hand, and expects equal results patch by
- * patch. The model must be prepared on the layer before its scanner is used; the second test shows
- * the exception thrown otherwise. A layer with no cell inside the landscape gives a null landscape
- * instead of an exception.
+ * Runs the scan and the first phase of patch metrics once driven by a model and its layers and
+ * once on a plain grid with settings filled in by hand, and expects equal results patch by patch.
+ * This is repeated for both neighbour rules and for two search radii, and each of these settings
+ * must also change the outcome. The model must be prepared on the layer before its scanner is
+ * used; the last test shows the exception thrown otherwise. A layer with no cell inside the
+ * landscape gives a null landscape instead of an exception.
  */
 #include "core/analysis/model_glue.h"
 #include "core/analysis/scanner.h"
@@ -48,14 +49,33 @@
     return layer;
 }
 
-TEST(ModelGlue, ScanAndPhaseOneThroughTheModel) {
+// What one comparison sets on the model and on the plain run alike.
+struct RunSettings {
+    int neighbours;       // 4 or 8; 0 keeps the rule the model starts with
+    double search_radius; // in the units of the cell size
+};
+
+// What one comparison found through the model, to set one run against another.
+struct RunTotals {
+    std::size_t patches = 0;
+    double prox = 0.0;
+};
+
+// Expects the model's run and the plain run to agree under the given settings.
+void expect_SameRuns(RunSettings const& run, RunTotals& totals) {
+    SCOPED_TRACE(testing::Message() << "neighbours " << run.neighbours << ", search radius "
+                                    << run.search_radius);
     auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
     model->set_OptionStatus(qtr::DO_NSTD_PATCH_LEVEL_STATS, true);
     model->set_MetricStatus(qtr::pENN, true);
     model->set_MetricStatus(qtr::pPROX, true);
     model->set_MetricStatus(qtr::pGYRATE, true);
-    // The radius is in the units of the cell size, so 40.0 with cells of 10.0 reaches four cells.
-    model->set_DoubleProperty(qtr::pclSEARCH_RADIUS, 40.0);
+    // With the cells of 10.0 below, a radius of 40.0 reaches four cells.
+    model->set_DoubleProperty(qtr::pclSEARCH_RADIUS, run.search_radius);
+    if (run.neighbours != 0) {
+        model->set_IntegerProperty(qtr::NEIGHBORHOOD_RULE, run.neighbours);
+        ASSERT_EQ(model->get_IntegerProperty(qtr::NEIGHBORHOOD_RULE, 0), run.neighbours);
+    }
     Layer layer = make_layer(30, 40, 10.0, 5);
     ASSERT_TRUE(model->Prepare(layer));
     Layer pid = qtr::Mk_LayerINT32(make_info(30, 40, 10.0));
@@ -78,13 +98,14 @@
     int const rule = model->get_IntegerProperty(qtr::NEIGHBORHOOD_RULE, 0);
     auto ref = plain.Scan(grid->view, qtr::MakeClassInfo(*distro), rule);
     qtr::CPhaseOneSettings s;
-    // These settings repeat by hand what was set on the model above. A metric or radius changed in
-    // one place must be changed in the other, or the two runs compute different things.
+    // The metrics repeat by hand what was selected on the model above. A metric changed in one
+    // place must be changed in the other, or the two runs compute different things.
     s.neighbours = rule;
-    s.search_radius = 40.0;
+    s.search_radius = run.search_radius;
     s.gyration = s.proximity = s.nearest = true;
     ref->Prepare(grid->view, s, qtr::CPhaseOneTables());
     ASSERT_EQ(ref->m_PatchRecords.size(), land->m_PatchRecords.size());
+    totals.patches = land->m_PatchRecords.size();
     for (std::size_t i = 0; i < ref->m_PatchRecords.size(); ++i) {
         // Pairing by index works because both scans must register their patches in the same order,
         // which the id comparison confirms. The metrics are compared exactly, without a tolerance,
@@ -96,7 +117,34 @@
         EXPECT_EQ(a.PROX, b.PROX);
         EXPECT_EQ(a.RofG, b.RofG);
         EXPECT_EQ(pid->get_Cell(a.StartRow, a.StartCol), a.PatchID);
+        totals.prox += a.PROX;
     }
+}
+
+TEST(ModelGlue, ScanAndPhaseOneThroughTheModel) {
+    RunTotals totals;
+    expect_SameRuns({0, 40.0}, totals);
+}
+
+// Cells of one class that meet only at a corner are joined by the rule of eight and kept apart by
+// the rule of four, and the random grid has many of them.
+TEST(ModelGlue, NeighbourRuleOfTheModel) {
+    RunTotals four;
+    RunTotals eight;
+    ASSERT_NO_FATAL_FAILURE(expect_SameRuns({4, 40.0}, four));
+    ASSERT_NO_FATAL_FAILURE(expect_SameRuns({8, 40.0}, eight));
+    EXPECT_GT(four.patches, eight.patches);
+}
+
+// The radius plays no part in finding the patches, but a wider one takes in more neighbours, each
+// of which adds a positive term to the proximity.
+TEST(ModelGlue, SearchRadiusOfTheModel) {
+    RunTotals narrow;
+    RunTotals wide;
+    ASSERT_NO_FATAL_FAILURE(expect_SameRuns({0, 25.0}, narrow));
+    ASSERT_NO_FATAL_FAILURE(expect_SameRuns({0, 40.0}, wide));
+    EXPECT_EQ(narrow.patches, wide.patches);
+    EXPECT_LT(narrow.prox, wide.prox);
 }
 
 TEST(ModelGlue, LayerWithoutLandscape) {
